A case-insensitive search for a text with non-ASCII characters compares single lower-case forms, so it misses words that differ only in case. "οδος" does not find "ΟΔΟΣ", and "straße" does not find "STRASSE". Such searches should treat as equal the Greek letter variants that share a capital, the micro sign and mu, and the long s and s. They should also match ß with "ss" and the Latin ligatures such as ﬁ with their spelled-out letters. A match must still cover whole characters of the document. Find and replace will then reach more places than today.

The folded path exists so that a search ignoring case also works for letters beyond ASCII. At present MatchAt walks the document and the sought text in parallel, decodes one character from each, and accepts the pair when the values are equal or when platform::os::FoldCase gives the same result for both. That is a strict one-to-one comparison of lower-case forms. It suffices for É and é, but it rests on the assumption that each capital has exactly one lower-case partner and that each letter's capital is a single character.

Greek breaks the first half of that assumption. Σ is the capital of both σ, U+03C3, and ς, U+03C2, the form written at the end of a word. FoldCase returns the lower-case form of a character and leaves a character without one unchanged, so Σ becomes σ while ς stays ς. The two never compare equal, although the user has typed the same word in another case.

German breaks the second half. The usual capital spelling of ß is "SS", two characters for one. MatchAt advances the document and the sought text by one character each per round, so there is no way for one ß to consume two letters on the other side. The Latin ligatures from U+FB00 to U+FB06 have the same problem: ﬁ in text copied from a typeset document does not match a plain "fi" in the sought text.

Take the document text "ΟΔΟΣ" and the sought text "οδος", searched from position 0. Under the present lines the first three pairs agree after FoldCase. At byte 6 the document gives U+03C3 after folding and the sought text gives U+03C2, so MatchAt returns -1. With the new folding both sides yield 03BF 03B4 03BF 03C3, and MatchAt returns 8, the end of the fourth two-byte character.

Now take "STRASSE" in the document and "straße" in the sought text. Today the fifth pair is S against ß, which fold to s and U+00DF, and the result is -1. With the new folding the sought text becomes the seven letters s, t, r, a, s, s, e. The document's seven characters each supply one of them, so the match ends at byte 7. The opposite direction works as well: a ß in the document supplies two letters at once when the sought text spells them out.

I put the extra equivalences in a small Fold function on top of FoldCase rather than in FoldCase itself. FoldCase promises one character in and one character out, so it cannot express ß as two letters. It is also a platform helper that other code probably uses for plain lower-casing, where turning ς into σ would be wrong. What counts as equal in a search is this search's own concern, so the rule belongs next to MatchAt.

Fold first calls FoldCase and then looks at the lower-case result. That keeps the list short, because only lower-case forms need an entry. It names the micro sign, the long s, the final sigma, the Greek symbol variants of beta, theta, phi, pi, kappa, rho and epsilon, the dotted long s and the Greek iota form at U+1FBE. After those come ß and the seven Latin ligatures. The capital ẞ needs no entry of its own, since its lower-case form is ß and FoldCase probably already delivers that. Every other character falls to the default case and keeps exactly its FoldCase result.

Since one character may now yield up to three letters, the two sides no longer advance in step by characters. I could keep decoding both sides in parallel and carry leftover letters for each, but that needs two pieces of pending state in the loop. The sought text is the same at every start position, so it is simpler to fold it completely with FoldText before the scan and compare against a std::u32string. MatchAt then decodes only the document and counts how many wanted letters are used.

The subtle case is a match that would end inside a document character. Take "Éﬁ" in the document and "éf" as the sought text. É uses the first wanted letter, and then ﬁ supplies f and i while only f remains. The compare call on wanted clips its range to the one letter left and compares that with two letters, so the result is unequal and MatchAt returns -1. That is the outcome I want, because a position halfway through a ligature cannot be selected or replaced. The same rule prevents half a ß from matching a single s.

Byte lengths can differ between the match and the sought text, and the code is already built for that: at advances by mine.length, the document's own length, and the caller gets that end through chrgText. With "CAFÉ ﬁn" in the document and "café fin" as the sought text, the match is 10 bytes long while the sought text is 9, because the ligature takes three bytes. The limit test stays at the top of the loop, so a match still cannot extend past the upper end of the range.

Pairs that compare equal today remain equal. If two values are the same, Fold gives the same letters for both. If their FoldCase results are the same, the switch sees the same lower and again returns the same letters. So a span that matches now still matches with the same end. This also makes the separate comparison of raw values unnecessary. Bytes that start no valid sequence get values from 0x110000 upwards, which FoldCase returns unchanged, so such a byte still matches only the same byte. The comment in Decode attributes this to the plain comparison and needs new wording.

The visible consequence is that searches on this path can find more, and a search can stop at an earlier hit than before. One caller checks a selection by comparing the returned start and chrgText.cpMax with the selection's bounds, so a selected "STRASSE" will count as a match for "straße". That is consistent with what Find will have selected. A sought text in plain ASCII still goes to the component's own FindText, so this affects only texts that contain a non-ASCII character. The declaration's comment speaks of lower-case forms only, and a broader wording there would be a sensible follow-up.

As for cost, each start position today decodes and possibly folds the first character of both sides. Afterwards it does that for the document side only, since the sought text is ready beforehand. Fold returns a fixed array of three letters with a count, so scanning a large document allocates nothing per position. The only allocations are those for the folded sought text, which is built once per call and may be reallocated as its letters are appended. The guard before the scan asks whether wanted is empty instead of checking the byte length. The two are equivalent, because every decoded character yields at least one letter.

Tests should pin the pairs in both directions: "οδος" finding "ΟΔΟΣ" with the range 0 to 8, "straße" finding "STRASSE", and a sought text with é and "ss" finding the same word written with ß. The partial case deserves its own check, namely that "éf" gives -1 on "Éﬁ". I would also cover a backwards search for a ligature match, to confirm that cpMax is the document's end and not the start plus the sought length. A control such as "été" against "ÉTÉ" should keep giving 0 to 5.

@@ -3,13 +3,16 @@
  * characters. SearchesFolded picks this path; otherwise FindTextInRange hands the search to the
  * component's FindText unchanged. The folded path scans the document's contiguous buffer one byte
  * position at a time, forwards or backwards within the requested range. At each position it skips
- * starts that fall inside a multibyte character, then decodes text and sought characters side by
- * side, comparing them directly or after FoldCase. A whole-word flag further requires word
- * boundaries at both ends. A hit fills chrgText and returns its start; otherwise the result is -1.
+ * starts that fall inside a multibyte character, then decodes the text and compares its folded
+ * letters with those of the sought text. Folding is FoldCase, then one common form for letters
+ * that share a capital (ς and σ) and the spelled-out letters for ß and the Latin ligatures. A
+ * whole-word flag further requires word boundaries at both ends. A hit fills chrgText and returns
+ * its start; otherwise the result is -1.
  */
 #include "Editor/views/FoldedSearch.h"
 
 #include <cstring>
+#include <string>
 
 #include "platform/os/CaseFold.h"
 
@@ -43,7 +46,7 @@
         value = lead & 0x07;
     }
     // A lead whose sequence runs past the end of the text is invalid too; an invalid byte is one
-    // byte long, and the same invalid byte on both sides matches through the plain comparison.
+    // byte long, and folding leaves its value alone, so it matches only the same invalid byte.
     if (size == 0 || size > length)
         return {0x110000u + lead, 1};
     for (std::size_t i = 1; i < size; ++i) {
@@ -62,24 +65,77 @@
     return false;
 }
 
-// The end of a folded match of needle at text[start], not beyond limit; -1 when none.
-long MatchAt(const unsigned char* text, long start, long limit, const unsigned char* needle, std::size_t needleLength)
+// What a character counts as in a comparison: one letter, or the two or three it is spelled with.
+struct Folded {
+    char32_t letters[3];
+    std::size_t count;
+};
+
+// The lower-case form alone keeps apart letters that share a capital, and cannot turn one
+// character into several; both are settled here.
+Folded Fold(char32_t value)
+{
+    const char32_t lower = platform::os::FoldCase(value);
+    switch (lower) {
+        // Variants of a letter, as the letter itself.
+        case 0x00B5: return {{0x03BC}, 1};  // micro sign, mu
+        case 0x017F: return {{U's'}, 1};    // long s
+        case 0x03C2: return {{0x03C3}, 1};  // final sigma, sigma
+        case 0x03D0: return {{0x03B2}, 1};  // beta symbol
+        case 0x03D1: return {{0x03B8}, 1};  // theta symbol
+        case 0x03D5: return {{0x03C6}, 1};  // phi symbol
+        case 0x03D6: return {{0x03C0}, 1};  // pi symbol
+        case 0x03F0: return {{0x03BA}, 1};  // kappa symbol
+        case 0x03F1: return {{0x03C1}, 1};  // rho symbol
+        case 0x03F5: return {{0x03B5}, 1};  // epsilon symbol
+        case 0x1E9B: return {{0x1E61}, 1};  // long s with dot above, s with dot above
+        case 0x1FBE: return {{0x03B9}, 1};  // iota written beside a vowel, iota
+        // Characters whose capitals are several letters, as those letters.
+        case 0x00DF: return {{U's', U's'}, 2};  // ß
+        case 0xFB00: return {{U'f', U'f'}, 2};
+        case 0xFB01: return {{U'f', U'i'}, 2};
+        case 0xFB02: return {{U'f', U'l'}, 2};
+        case 0xFB03: return {{U'f', U'f', U'i'}, 3};
+        case 0xFB04: return {{U'f', U'f', U'l'}, 3};
+        case 0xFB05:  // with a long s
+        case 0xFB06: return {{U's', U't'}, 2};
+        default: return {{lower}, 1};
+    }
+}
+
+// The folded letters of text[0, length), one character's after the other's.
+std::u32string FoldText(const unsigned char* text, std::size_t length)
+{
+    std::u32string letters;
+    for (std::size_t at = 0; at < length;) {
+        const Character next = Decode(text + at, length - at);
+        const Folded folded = Fold(next.value);
+        letters.append(folded.letters, folded.count);
+        at += next.length;
+    }
+    return letters;
+}
+
+// The end of a match of the folded letters wanted at text[start], not beyond limit; -1 when none.
+long MatchAt(const unsigned char* text, long start, long limit, const std::u32string& wanted)
 {
     long at = start;
     std::size_t used = 0;
-    // Text and sought text each advance by their own character lengths, so a match can span a
-    // different byte count than the sought text.
-    while (used < needleLength) {
+    // The text advances by its characters' bytes and wanted by their folded letters, so a match
+    // can span a different byte count than the sought text.
+    while (used < wanted.size()) {
         // Running into the limit before the sought text is used up means no match, so a match
         // never extends past the range's upper end.
         if (at >= limit)
             return -1;
         const Character mine = Decode(text + at, static_cast<std::size_t>(limit - at));
-        const Character wanted = Decode(needle + used, needleLength - used);
-        if (mine.value != wanted.value && platform::os::FoldCase(mine.value) != platform::os::FoldCase(wanted.value))
+        const Folded folded = Fold(mine.value);
+        // With fewer wanted letters left than this character has, they differ as well: a match
+        // never ends inside a ß or a ligature.
+        if (wanted.compare(used, folded.count, folded.letters, folded.count) != 0)
             return -1;
         at += static_cast<long>(mine.length);
-        used += wanted.length;
+        used += folded.count;
     }
     return at;
 }
@@ -128,8 +184,9 @@
 
     const long length = static_cast<long>(control.GetLength());
     const auto* text = reinterpret_cast<const unsigned char*>(control.GetCharacterPointer());
-    const auto* needle = reinterpret_cast<const unsigned char*>(find.lpstrText);
-    const std::size_t needleLength = std::strlen(find.lpstrText);
+    // Folded once here, as it is the same for every start tried below.
+    const std::u32string wanted =
+        FoldText(reinterpret_cast<const unsigned char*>(find.lpstrText), std::strlen(find.lpstrText));
     // Like the component's FINDTEXT, cpMin above cpMax searches backwards; low and high are the
     // range in ascending order.
     const bool backwards = find.chrg.cpMin > find.chrg.cpMax;
@@ -144,7 +201,7 @@
     auto tryAt = [&](long start) {
         if (InsideCharacter(text, length, start))
             return false;
-        const long end = MatchAt(text, start, high, needle, needleLength);
+        const long end = MatchAt(text, start, high, wanted);
         if (end < 0 || (wholeWord && !IsWholeWord(control, start, end)))
             return false;
         // chrgText is written only on success, so after -1 it keeps whatever the caller put there.
@@ -154,7 +211,7 @@
     };
     // Checked before any call to tryAt, so an empty sought text or a missing buffer gives -1
     // without reading the text.
-    if (!text || needleLength == 0)
+    if (!text || wanted.empty())
         return -1;
     // Backwards returns the start nearest the upper end and forwards the one nearest the lower
     // end; in both cases the whole match must end by high.
